The steering command tests cover handing a line to another bot only as far as that bot's list. They never run a handed line on the bot that receives it. Please cover the receiving side for the avatar number, a message and an answer: each waits until the receiver works off its own list, then takes effect there. Messages and answers must name the sending bot.

The fixture's `Run` adds its lines to `guide_.DBList`, calls `guide_.DoDBScript(guide_.DBList)` and expects that list to be empty afterwards. Both calls are tied to `guide_`, so a test that uses `Run` sees what the guide does with a line and never what `host_` does with one. `WriteToBot` is a command with two halves: the sender puts the line into the other bot's list, and the receiver later carries it out. `Run` alone reaches only the first half.

I take the pass and its emptiness check out of `Run` into a helper, `WorkOff`, which takes the bot as a parameter. `Run` still adds its lines in the same way and then calls `WorkOff(guide_)`, so existing callers get the same pass and the same failure text. Giving `Run` itself a bot parameter would suit this less well. `Run` writes lines and puts `DB_Ann` in front of those without a source, whereas a handed line is already in the receiver's list with the source the sender gave it. The new case must leave that source alone, because the source is part of what it checks.

For the avatar number I set `host_.AvatarNumber` to 1 and run `Avatar,5` and `WriteToBot,Host,Avatar,3` on the guide. With the present `Run`, a test can go no further than that: the host still has 1 and its line is waiting. With `WorkOff(host_)` the line is carried out, and the host's number becomes 3 while the guide keeps 5. Three different values matter here, because a line that ran on the wrong bot, or ran too early, would then show up as a wrong number.

For `Message` and `Answer` I hand over `hello` and look at the host's script. I reset `EventType` to 0 and clear `EventText` before each row, so a result from the row before cannot satisfy a check. After the guide's pass the host's `EventType` must still be 0. After the host's own pass it must be 8100 for `Message` and 8405 for `Answer`, with `hello` as the text and `[Guide]` as the person's name. These are the numbers I expect for a line from a crew bot, and the handler is probably the same whichever bot receives it. Event 8100 keeps its sender in `EventPerson()` and the answer event in `ChatPerson()`, so the test picks the person by event.

The case should pin down the timing and the sender as well as the final effect. A check after the host's pass alone would also pass if handing a line over ran it at once on the receiver. I keep to these three words and do not hand over a line that itself hands a line back, because I would first have to check how such a chain is treated. `WorkOff` also requires the host's list to be empty after its pass, so a handed line that stayed behind would fail the test.

@@ -77,8 +77,13 @@
     // "DB_Ann,Pitch,450". "WriteToBot,Host_x,Say,c" also gets the prefix, since its underscore
     // comes after the comma. A word without a comma, such as "EndScript", is prefixed too.
     for (const std::string& line : lines) guide_.DBList.Add(line.find('_') < line.find(',') ? line : "DB_Ann," + line);
-    guide_.DoDBScript(guide_.DBList);
-    EXPECT_TRUE(guide_.DBList.Empty()) << "no steering word ends the pass";
+    WorkOff(guide_);
+  }
+
+  // One pass over the lines waiting in a bot's own list, such as those another bot handed to it.
+  void WorkOff(TqvRoBot& bot) {
+    bot.DoDBScript(bot.DBList);
+    EXPECT_TRUE(bot.DBList.Empty()) << "no steering word ends the pass";
   }
 
   // Copies the list into a vector, which the gmock container matchers can compare.
@@ -344,6 +349,36 @@
   EXPECT_THAT(messages_, ElementsAre("6:- to Host - ClientPassword,********"));
 }
 
+// A handed line waits in the receiver's list and takes effect in the receiver's own pass, as a
+// line from the bot that sent it.
+TEST_F(SteeringCommandsTest, HandedLinesRunOnTheReceiverInItsOwnPass) {
+  // Three different numbers, so a line that ran on the wrong bot or too early shows.
+  host_.AvatarNumber = 1;
+  Run({"Avatar,5", "WriteToBot,Host,Avatar,3"});
+  EXPECT_EQ(host_.AvatarNumber, 1) << "the line still waits";
+  WorkOff(host_);
+  EXPECT_EQ(host_.AvatarNumber, 3);
+  EXPECT_EQ(guide_.AvatarNumber, 5) << "the sender keeps its own";
+
+  TqvActionScript& script = *host_.ActionScript;
+  struct Row {
+    std::string word;
+    int event;
+  };
+  const Row rows[] = {{"Message", 8100}, {"Answer", 8405}};
+  for (const Row& row : rows) {
+    script.EventType = 0;
+    script.EventText.clear();
+    Run({"WriteToBot,Host," + row.word + ",hello"});
+    EXPECT_EQ(script.EventType, 0) << row.word;
+    WorkOff(host_);
+    EXPECT_EQ(script.EventType, row.event) << row.word;
+    EXPECT_EQ(script.EventText, "hello") << row.word;
+    const TqvAwPerson& person = row.event == 8100 ? script.EventPerson() : script.ChatPerson();
+    EXPECT_EQ(person.GetName(), "[Guide]") << row.word;
+  }
+}
+
 TEST_F(SteeringCommandsTest, MessagesAndAnswersRunTheScriptsEventAtOnce) {
   TqvActionScript& script = *guide_.ActionScript;
   struct Row {
